The layout-dump window is awkward to read from. Enlarging it leaves the text box at its opening size, and each click on the button throws the view back to the top of the text, so a second dump lands out of sight below the first. The box should fill the space to the right of the phone controls at whatever size the window has, and the window may refuse to shrink below what the box needs. A click should bring the start of the new dump into view and be undoable. The accumulated text must read as it does today.

There are two separate causes behind one complaint, which is that the output of a dump is hard to look at. The first is geometry. The constructor gives txtZerbal a rectangle computed from kWidth and kHeight, and those are the opening size of the window rather than its current size. The existing comment says the box fills the window right of x 300, but that holds only until somebody drags a corner. If the window is enlarged to 1000 x 700, the box stays at 332 x 349 and the rest of the enlarged area is empty.

The second cause is how a click writes. cmdZerbal_Click loops over the lines and calls SetText(Text() + line) for each one, so the whole content goes through setPlainText once per line. setPlainText replaces the document, which puts the caret and the view at the start and clears the undo history. The cost is also out of proportion, because the complete text is read, converted, joined and set again for every line. LayoutDump writes six lines per control, so even one control means six full replacements.

For the geometry I want a QVBoxLayout on the form that holds only the text box, with contents margins of 300, 40, 8 and 8. A layout positions only the widgets added to it, so the button keeps its pixels and so do the carried controls, which are placed in absolute coordinates. The alternative is to override resizeEvent, but that needs a new declaration in the class for the sake of one rectangle. An event filter would avoid the declaration, yet it would be more code for something the layout already does.

I keep the explicit setGeometry call beside the layout. A layout does its work when the window is shown or the layout is activated, and a form that is only constructed should still have its box in the right place. Both ways give the same opening rectangle: 640 - 300 - 8 is 332 and 397 - 40 - 8 is 349. At 1000 x 700 the layout gives 692 x 652. Because the same numbers now feed the setGeometry call and the margins, I give them names, and the button takes its x and y from the same names so that the two widgets stay aligned.

The layout has one side effect that I accept. By default it gives a top-level window a minimum size, made of the margins plus the minimum the text box asks for. Today the window can be dragged so small that the box is cut off entirely, and afterwards it stops before that point. For a window whose purpose is to show this text, that seems right, and I would rather not switch the constraint off.

For the click I join the lines and insert them once at the end of the document through a QTextCursor of its own. I considered QPlainTextEdit's appendPlainText, but it starts a new paragraph for what it appends. Each dump line already ends in CR LF, so after the first click the box ends in an empty last line, and a new paragraph there would leave a blank line between two dumps. Inserting at the end position continues exactly where the text stops, as the present concatenation does. That also covers a box where the user has typed something without a final newline: the first dump line still joins onto it.

The insertion needs the same CR LF conversion that SetText performs, so I move that replace call into a small helper and use it in both places. The helper takes its argument by value, which keeps the reason for the present copy: replace modifies the string it is called on. Text is not affected, and it still turns each newline back into CR LF.

To bring the new dump into view I read the block number of the end position before inserting and set the vertical scroll bar to that number afterwards. This works because the box uses NoWrap, so one block is one line, and the bar counts lines. Suppose a dump has 12 lines. The first click starts at block 0. The second starts at block 12, and the document then has 25 blocks, including the empty last one. If 10 lines fit in the view, the bar can reach 15, so line 12 becomes the top line. If 20 fit, the bar stops at 5 and the second dump is still completely visible. Under the present code both cases end at the top.

Since the document is no longer replaced, earlier undo steps survive and a single Undo takes back the latest dump. The box's own cursor is not touched directly, so a selection further up stays. A caret or selection edge that sits exactly at the end moves along with the inserted text, which is Qt's default and is convenient when somebody wants to go on typing there.

The existing tests compare form.Text() after one click with one dump and after two clicks with that dump twice, and both comparisons must keep holding byte for byte. Useful additions would be a check that the box is 332 x 349 at the opening size, one that it measures 692 x 652 after showing the form and resizing it to 1000 x 700, and one that undo after the second click leaves the text of the first. A scroll check should work with a number of lines larger than the view, because otherwise the bar stops early by design.

@@ -1,9 +1,10 @@
 /*
- * Builds the layout-dump window: a button and a no-wrap text box at fixed pixels, right of where
- * the carried phone controls sit. CarryMainWindowControls puts the phone's controls, timers and
- * menu items on the form and stores each table placement beside its widget. A click then asks
- * LayoutDump for the lines of every placed child except the button and box, and appends them one
- * by one. Text and SetText convert between CR LF and the box's own newlines.
+ * Builds the layout-dump window: a button at fixed pixels and a no-wrap text box that follows the
+ * window's size, both right of where the carried phone controls sit. CarryMainWindowControls puts
+ * the phone's controls, timers and menu items on the form and stores each table placement beside
+ * its widget. A click then asks LayoutDump for the lines of every placed child except the button
+ * and box, appends them in one piece and scrolls to the first of them. Text and SetText convert
+ * between CR LF and the box's own newlines.
  */
 #include "tools/Form1.h"
 
@@ -12,12 +13,40 @@
 #include "tools/LayoutDump.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // Beside the phone window's 292 x 389.
 constexpr int kWidth = 640;
 constexpr int kHeight = 397;
+// The button and box start at this x; the box's top leaves room for the button above it.
+constexpr int kToolsLeft = 300;
+constexpr int kBoxTop = 40;
+// Left free above the button and between the box and the window's right and bottom edges.
+constexpr int kEdge = 8;
+
+// The text with the box's own newlines for CR LF. It comes in by value because replace changes
+// the string it is called on.
+QString WithBoxNewlines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Adds text after whatever the box holds and scrolls to its first line. The document is not
+// replaced, so a selection further up stays and Undo takes the whole addition back.
+void AppendAndShow(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    const int firstLine = end.blockNumber();
+    end.insertText(WithBoxNewlines(text));
+    // Without wrapping a block is one line, the unit the vertical bar counts in. The bar stops
+    // early when the addition is shorter than the view, which then shows all of it.
+    box->verticalScrollBar()->setValue(firstLine);
+}
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -30,15 +59,20 @@
     // children; cmdZerbal_Click keeps them out of the dump by name.
     cmdZerbal = new QPushButton(QStringLiteral("Command1"), this);
     cmdZerbal->setObjectName(QStringLiteral("cmdZerbal"));
-    cmdZerbal->setGeometry(300, 8, 81, 25);
+    cmdZerbal->setGeometry(kToolsLeft, kEdge, 81, 25);
     connect(cmdZerbal, &QPushButton::clicked, this, &Form1::cmdZerbal_Click);
 
     txtZerbal = new QPlainTextEdit(this);
     txtZerbal->setObjectName(QStringLiteral("txtZerbal"));
     txtZerbal->setAccessibleName(QStringLiteral("txtZerbal"));
-    // Fills the window right of x 300: 640 - 308 = 332 wide and 397 - 48 = 349 high, leaving 8
-    // pixels at the edges.
-    txtZerbal->setGeometry(300, 40, kWidth - 308, kHeight - 48);
+    // Fills the window right of kToolsLeft, 332 wide and 349 high as the window opens. The layout
+    // acts only once the window is shown, so the opening place is set here as well.
+    txtZerbal->setGeometry(kToolsLeft, kBoxTop, kWidth - kToolsLeft - kEdge,
+                           kHeight - kBoxTop - kEdge);
+    // The box alone is in the layout; the button and carried controls keep their fixed pixels.
+    auto *fill = new QVBoxLayout(this);
+    fill->setContentsMargins(kToolsLeft, kBoxTop, kEdge, kEdge);
+    fill->addWidget(txtZerbal);
     txtZerbal->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops four spaces wide, so the dump's tab-indented lines line up.
     txtZerbal->setTabStopDistance(4 * txtZerbal->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
@@ -77,16 +111,13 @@
 
 void Form1::SetText(const QString &text)
 {
-    // The copy is needed because replace changes the string it is called on.
-    txtZerbal->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    txtZerbal->setPlainText(WithBoxNewlines(text));
 }
 
 void Form1::cmdZerbal_Click()
 {
-    // Each line ends in CR LF, so after SetText turns it into a newline, Text turns it back, and
-    // the next line lands after the last whole line.
+    // Each line ends in CR LF, so they join without a separator, and the next click's dump starts
+    // on a line of its own.
     const QStringList lines = LayoutDump::Lines(this, {cmdZerbal->objectName(), txtZerbal->objectName()}, QLocale());
-    // One line at a time onto whatever the box holds.
-    for (const QString &line : lines)
-        SetText(Text() + line);
+    AppendAndShow(txtZerbal, lines.join(QString()));
 }
